The glint tests say little about how bright and what colour a sparkle, god ray or lightning flash ends up. Please cover a colour drawn at a partial transparency for the three kinds. Also cover what a sparkle and a god ray do when twinkling carries them past their maximum alpha: they should stop there and fade back as the same particle. Copies and loaded documents should be checked for the transparency and colour they carry, because the copy is what gets drawn. Without this, a description could lose its authored look and the tests would still pass.

The colour a particle is drawn with comes from two authored settings and one running value: the description's colour, its transparency, and the particle's current alpha. The transparency is a percentage with a derived alpha byte, `result`, and the top byte of `argb` should be that byte scaled by the particle's alpha. `AlphaByte` already expresses this, since it multiplies a transparency by an alpha and truncates. What I want are cases where that transparency is something other than full.

The copy checks show the gap most plainly. They look at class names, at the god ray's angle of 123 and at the sparkle's blend mode. A copy that dropped its transparency or its colour would pass them. The same holds at the end of the stored-form check, which compares saved bytes. Those bytes cannot reveal a stale derived value, because parameters are stored by value only.

This matters because the runtime object is built around a clone of the description, so the clone's alpha byte is the one that reaches the screen. The copy constructor of the transparency parameter computes its result from zero first and then brings in the copied value through `SetValue`. That is also how a freshly loaded description gets a current result. It is a small mechanism that could easily be broken by a tidy-up, so I want a check on the copy and not only on the item that was read.

For the colour itself I use one helper, `ExpectColourUnderTransparency`, that takes any `DS_ParticleSystemCtrl`. The three kinds should obey the same rule, and a shared function says so better than three bodies that can drift apart. The expected value stays independent of the program: the drawn colour is the literal 0x00563412 for an authored 0x00123456, and the top byte comes from `AlphaByte`.

I do not want the helper to assume which way the percentage runs, or its exact scale. That belongs to the sprite properties and is probably tested with them. So it reads `transparency.result` after `SetValue`, and it first asserts that the byte lies strictly between 0 and 255. At 255 the check could not tell a kind that respects the setting from one that ignores it, and at 0 any alpha would give the same top byte.

Take a sparkle at alpha 0.5 with the percentage at 40, and suppose that gives a byte of 102. The product is 51, so `argb` must be 0x33563412. A kind that ignored the setting would use 255, get 127.5, truncate it to 127 and produce 0x7F563412. The present copy checks, and the byte comparison in the stored-form check, would accept either. The new comparison accepts only the first.

Lightning needs different numbers, because a flash fades by itself. Its alpha starts at 1 and should be 0.25 an eighth of a second later, so the helper takes the alpha before the frame and the alpha expected after it. With the same byte of 102, 0.25 gives 25.5, which truncates to 25, or 0x19 in the top byte. Sparkles and rays get `alphaSpeed` 0 and should keep their 0.5.

Timers could disturb this. A ray checks for a new sideways speed, and a flash checks whether to flicker, once enough local time has passed since `timerA`. The helper sets `timerA` to the kind's `localTime` before each frame, so only an eighth of a second has gone by when the particle is updated. That should be too short for either check. It also lets the second percentage, 70, run on the same particle without any random event in between.

The second behaviour is the upper end of the twinkle. Fading out replaces a particle, whereas reaching `alphaMax` should only reverse it. If the top were handled like the bottom, a sparkle would jump elsewhere at its brightest moment, which is the most visible time for it to happen. `ExpectTurnsBackAtAlphaMax` therefore looks at the alpha, the sign of `alphaSpeed`, the position, the velocity and the generator state together.

The numbers there are exact in binary. With `alphaMax` at 0.75, the particle starts at 0.71875 and rises at 0.5 per second. After 0.125 seconds the raw value is 0.78125, so it must be cut to 0.75 with `alphaSpeed` at -0.5. After another 0.125 seconds it must be 0.6875. The second frame is worth having, because a particle that was clamped but not reversed would pass the alpha check on the first frame and then stay at 0.75.

An unchanged `RandomState()` over both frames shows that nothing was placed again, since a replacement draws new values. For the ray, this relies on no wander check falling due at exactly a quarter of a second. The helper stops at that point for this reason. I put the particle at 400, 300, well inside the canvas, so the position check is a plain step of velocity times 0.125 on each axis.

The sparkle has one more thing to pin down, because its size follows its alpha. The helper returns the particle, and the sparkle test works out both half sizes at alpha 0.6875. With a sprite size of 40 and a size factor of 1, the base is 20, the half width is 16.875 and the half height is about 15.8. The ray has no such rule to check here, so its test only runs the shared helper.

For copies, I set the transparency and colour on the same `rays` description that already carries the angle, and compare the clone's percentage, alpha byte and colour with it. For loaded items, I clone the sprite that was read and compare its percentage and colour with what `GlintSprite` wrote. I also require its alpha byte to be neither 0 nor 255. That last check is looser than an exact number, but it does catch a byte left at the opaque default, and it does not repeat the percentage scale in this file.

I considered running the existing first-frame cases at a partial transparency instead. That would mix the colour rule into tests about generator draws, and it would give up the fully opaque cases, which are useful in themselves. Separate tests keep those as they are, and a failure then names the rule that broke. The opening comment lists what the tests cover, so it should mention colours as well.

@@ -1,6 +1,6 @@
 // Sparkles, god rays and lightning flashes: their first frames against
-// values worked out from the generator by hand, their timing rules, and
-// their stored forms.
+// values worked out from the generator by hand, their timing rules, their
+// colours under a transparency, and their stored forms.
 
 #include "objects/glints.h"
 
@@ -29,6 +29,59 @@
 
 uint32_t AlphaByte(float alpha, int transparency = 255) {
   return static_cast<uint32_t>(static_cast<int>(static_cast<float>(transparency) * alpha)) & 0xFF;
+}
+
+// Shows a particle of alpha `before` an eighth of a second later, when its
+// alpha is to be `after`, at transparencies that leave it partly see-through.
+void ExpectColourUnderTransparency(DS_ParticleSystemCtrl& kind, float before, float after) {
+  WholeView(kind);
+  kind.colour.SetValue(0x00123456);
+  Particle p = NewParticle(kind);
+  p.alphaSpeed = 0;
+  float t = 0;
+  for (unsigned percent : {40u, 70u}) {
+    SCOPED_TRACE(percent);
+    kind.transparency.SetValue(percent);
+    const int full = kind.transparency.result;
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, 255);  // an opaque one would not show that the setting counts
+    p.alpha = before;
+    p.timerA = kind.localTime;  // no wander or flicker check falls due
+    t += 0.125f;
+    kind.Tick(t);
+    kind.UpdateParticle(p);
+    EXPECT_FLOAT_EQ(p.alpha, after);
+    EXPECT_EQ(p.argb, AlphaByte(p.alpha, full) << 24 | 0x00563412u);
+  }
+}
+
+// Twinkles a particle past its alphaMax: it stops there for that frame and
+// fades back from the next, still the same particle. Returns it as it is then.
+Particle ExpectTurnsBackAtAlphaMax(DS_ParticleSystemCtrl& kind) {
+  WholeView(kind);
+  kind.alphaMin = 0.25f;
+  kind.alphaMax = 0.75f;
+  Particle p = NewParticle(kind);
+  p.pos = {400, 300, 0};
+  p.alpha = 0.71875f;
+  p.alphaSpeed = 0.5f;
+  const float vx = p.velX, vy = p.velY;
+  const uint32_t before = RandomState();
+  const float alphas[] = {0.75f, 0.6875f};  // 0.78125 cut to the maximum, then 0.0625 less
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float x = p.pos.x, y = p.pos.y;
+    kind.Tick(static_cast<float>(i + 1) * 0.125f);
+    kind.UpdateParticle(p);
+    EXPECT_FLOAT_EQ(p.alpha, alphas[i]);
+    EXPECT_FLOAT_EQ(p.alphaSpeed, -0.5f);
+    EXPECT_FLOAT_EQ(p.pos.x, x + 0.125f * vx);
+    EXPECT_FLOAT_EQ(p.pos.y, y + 0.125f * vy);
+    EXPECT_EQ(p.velX, vx);
+    EXPECT_EQ(p.velY, vy);
+  }
+  EXPECT_EQ(RandomState(), before);  // nothing was placed again
+  return p;
 }
 
 // ----------------------------------------------------------------- sparkles
@@ -134,6 +187,27 @@
     EXPECT_GE(respawns, 9);
     EXPECT_LE(respawns, 11);
   }
+}
+
+TEST(SparkleTwinkle, TurnsBackAtItsBrightestAndShrinksAgain) {
+  TestServices services;
+  services.SetCanvas(800, 600);
+  SeedRandom(3);
+  DS_SparkleConstructor sparkle;
+  sparkle.spriteSize.value = 40;
+  const Particle p = ExpectTurnsBackAtAlphaMax(sparkle);
+  const float b = p.sizeFactor * 40 * 0.5f;
+  const float hw = 0.5f * b * (1 + 0.6875f);
+  EXPECT_FLOAT_EQ(p.halfW, hw);
+  EXPECT_FLOAT_EQ(p.halfH, 0.5f * b + 0.5f * 0.6875f * hw);
+}
+
+TEST(SparkleColour, FollowsTheTransparency) {
+  TestServices services;
+  services.SetCanvas(800, 600);
+  SeedRandom(3);
+  DS_SparkleConstructor sparkle;
+  ExpectColourUnderTransparency(sparkle, 0.5f, 0.5f);
 }
 
 // ----------------------------------------------------------------- god rays
@@ -279,6 +353,22 @@
   EXPECT_EQ(RandomState(), g.state);
 }
 
+TEST(GodRayTwinkle, TurnsBackAtItsBrightest) {
+  TestServices services;
+  services.SetCanvas(800, 600);
+  SeedRandom(3);
+  DS_GodRayConstructor rays;
+  ExpectTurnsBackAtAlphaMax(rays);
+}
+
+TEST(GodRayColour, FollowsTheTransparency) {
+  TestServices services;
+  services.SetCanvas(800, 600);
+  SeedRandom(3);
+  DS_GodRayConstructor rays;
+  ExpectColourUnderTransparency(rays, 0.5f, 0.5f);
+}
+
 // ----------------------------------------------------------------- lightning
 
 struct Strike {
@@ -368,6 +458,14 @@
       EXPECT_EQ(p.alpha, 0);
     }
   }
+}
+
+TEST(LightingColour, FollowsTheTransparencyWhileFading) {
+  TestServices services;
+  services.SetCanvas(800, 600);
+  SeedRandom(3);
+  DS_LightingConstructor flash;
+  ExpectColourUnderTransparency(flash, 1, 0.25f);
 }
 
 TEST(LightingStrikes, FadeFastAndSometimesFlashAgain) {
@@ -406,8 +504,13 @@
   EXPECT_EQ(DS_SparkleConstructor().Clone()->ClassName(), u"DS_SparkleConstructor");
   DS_GodRayConstructor rays;
   rays.angle.SetValue(123);
+  rays.transparency.SetValue(40);
+  rays.colour.SetValue(0x00123456);
   const auto copy = rays.Clone();
   EXPECT_EQ(copy->ClassName(), u"DS_GodRayConstructor");
+  EXPECT_EQ(copy->transparency.value, 40u);
+  EXPECT_EQ(copy->transparency.result, rays.transparency.result);
+  EXPECT_EQ(copy->colour.value, 0x00123456u);
   EXPECT_EQ(dynamic_cast<DS_GodRayConstructor&>(*copy).angle.value, 123u);
   EXPECT_EQ(DS_SparkleConstructor().blendMode.value, 0);
 }
@@ -446,6 +549,12 @@
   if (kind == u"DS_GodRayConstructor") {
     EXPECT_EQ(dynamic_cast<const DS_GodRayConstructor&>(*item).angle.value, 75u);
   }
+  // What is drawn is a copy, with its alpha byte worked out from the stored percentage.
+  const auto drawn = sprite.Clone();
+  EXPECT_EQ(drawn->transparency.value, GlintSprite().transparency);
+  EXPECT_GT(drawn->transparency.result, 0);
+  EXPECT_LT(drawn->transparency.result, 255);
+  EXPECT_EQ(drawn->colour.value, static_cast<uint32_t>(GlintSprite().colour));
   const Bytes once = Saved(*item);
   EXPECT_EQ(once, stored);
   const auto again = kinds::ReadStored(once);
